The race result tests leave gaps in what a finish may and may not store. They do not check the doubled payout, a bonus on the run after a paid one, or that a run stopping halfway leaves best times and stages alone. Apart from the very last stage, completed stages are only tried on the first one, and a replay checks the best time's seconds but not its text or points. Please cover these cases, including finishes on later stages of the first two maps and a replay of an earlier stage. Existing checks must stay, and the game itself must not change.

A finish writes to many places at once: money, distances, best time, time text, time points and the stage record. A mistake in any of them reaches the player's saved progress and stays there. The present checks are good on the first stage of the first map, but they are thin where one finish meets the state that an earlier one left behind. That is the area I want to strengthen.

The replay test shows the weakness most clearly. It stores a best time of 80 seconds, finishes in 70, then finishes in 75, and compares the float under `TimeRec(0)` with 70 both times. `PrefKeys` also keeps the displayed text under `TimeRecord` and the points under `AchTime`, and both are documented as belonging to the best time. If the slower run overwrote the text with its own, the present lines would still pass, and the player would see a time that does not match the stored seconds.

So I give the two runs different texts, "01:10.00" and "01:15.00", and check all three values after each. After the 70-second run the text has to be "01:10.00" and the points 500; after the 75-second run nothing may have moved. The 500 follows from the points that the best-time cases already expect: 57.5 seconds give 625 and 120 seconds give 0, which is ten points for each second under 120.

The same test says that a completed stage must not announce a next one, but it does not look at the stage record itself. I add that comparison: the record starts as `Road(1)` and has to remain `Road(1)`. A related case is a replay of the second stage while entries up to 4 are already open. There the finish may store a time under number 1, but the record has to stay `Road(4)`. A finish that always opened the entry after the last true one would turn it into `Road(5)`, and this check would catch it.

The opposite case is a run that never reaches the end. A finish at 750 of 1500 units is a normal result with a distance, so 7 times 750 gives 5250 for both the last distance and the record. It must not create a best time, a text or points, and the stage record must still equal `Road(0)`. I use 20 seconds on purpose: that would be an excellent time for the whole stage, so a missing completion check would show at once.

A short run on a stage that is already completed needs its own case. With 80 seconds stored, 750 units in 20 seconds look like an improvement if only the seconds are compared. The stored value must remain 80. The first short-run case does not prove this, because there the stage is not completed and no earlier time exists to be replaced.

For later stages the question is which number the time is filed under. `StageNumber` gives 3 times the map minus one, plus the stage minus one, and its comment says that this equals the linear index on maps 1 to 5. I therefore take map 1 stages 2 and 3 and map 2 stages 1 and 3, with the numbers 1, 2, 3 and 5. These cover a step inside a map, both sides of the step from one map to the next, and the end of the second map.

Each of those cases opens the record up to the stage's own number first, so that the stage is playable but not completed. A finish on map 2 stage 1 starts from `Road(3)` and has to end at `Road(4)`, with 70 under `TimeRec(3)`. I also keep 80 under `TimeRec(0)` and check that it survives, because writing to the first stage's slot is exactly the error that cases on the first stage cannot see. The expected numbers are written out in the table instead of being computed with `StageNumber`, so a change to that formula would show up too.

Starting on another stage takes two stored keys and a race whose finish list covers that stage, since the rig places a single finish point. The closing-sequence test already does this by hand: it stores the map and stage, starts the race and then puts three equal points into `endPos`. I move those steps into a fixture helper in the same order and let the closing test call it. Changing the rig would be the alternative, but other tests probably share it, and the need is local to the results.

The closing test also finishes a stage whose number is no longer the linear index. `StageNumber` gives 17 for map 6 stage 3, and its comment says that 13 and 14 never occur. One more check there makes sure that the 90 seconds are filed under that number. I compute it from `MapRoster` because the test already picks its stage that way.

For the doubled payout I use plain facts instead of a scene. The existing examples show that a kill is worth 2.4 on the first map and that the total is paid twice over. Five kills are worth exactly 12, so the single payout is 24 and the doubled one 48. A whole number matters here: with 4 kills the worth is 9.6, and doubling before or after truncation would give different totals. I do not want this check to depend on that order, which the facts do not settle.

The bonus test shows that a second `GetBonus` adds nothing within one run. It would also pass if the paid mark outlived the race, and then every later bonus would be lost. Two runs in a loop settle that: from 100, each run adds 10 and its bonus adds 25, so the store must read 135 after the first and 170 after the second. The mark is a member of `GameManager`, and a new race builds a new manager, so this should hold today.

Some state needs care. `SaveLoadManager::nextStage` is static, so the halfway case clears it after the race has started, as the replay test does; otherwise a true value could come from elsewhere. `timeRacingText` has to be set after each `StartRace`, because the manager it belongs to is a new one each time.

I leave out exact boundaries such as a finish just below 1500, because I would have to check how the manager compares the distance with the end before expecting anything there. I also do not check `nextStage` on the later stages, since the last stage of a map may be announced differently. No game behaviour changes, and the existing checks keep their values. A failure in the new cases would point to one stored value on one stage.

@@ -71,6 +71,18 @@
   EXPECT_EQ(result.totalMon, 14);    // 2 x trunc(2.4 x 3) in single precision
 }
 
+TEST(RunResultTest, TheDoublingRewardPaysTheRunTwice) {
+  RunFacts facts;
+  // Five kills are worth 2.4 x 5 = 12, a whole number, so it does not matter here whether the
+  // doubling comes before or after the truncation.
+  facts.kills = 5;
+  const RunResult single = ComputeRunResult(facts);
+  facts.moneyFactor = 2;
+  const RunResult doubled = ComputeRunResult(facts);
+  EXPECT_EQ(single.totalMon, 24);
+  EXPECT_EQ(doubled.totalMon, 48);
+}
+
 struct SpeedCase {
   float distance;
   float seconds;
@@ -132,6 +144,15 @@
   void Finish(float distance, float seconds) {
     race->racingTime = seconds;
     race->ShowResult(0.0f, distance, "title");
+  }
+  // Starts a race on the given stage, map and stage counted from one as the menu stores them.
+  void StartStage(int map, int stage) {
+    PlayerPrefs::SetInt(PrefKeys::kCurrentMap, map);
+    PlayerPrefs::SetInt(PrefKeys::kCurrentStage, stage);
+    StartRace();
+    // The rig places a single finish. The three entries here are the same, so the end lies at 1500
+    // whichever of them the race picks.
+    race->endPos = {{1500.0f, 0.0f}, {1500.0f, 0.0f}, {1500.0f, 0.0f}};
   }
   std::string StoredRoad() const { return PlayerPrefs::GetString(PrefKeys::kDataStage); }
   // A road record as the game writes it: entries 0..playableUpTo true, the rest false.
@@ -211,6 +232,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoney), 100 + 10 + 25);
 }
 
+TEST_F(ResultsTest, TheNextRunPaysItsOwnBonus) {
+  PlayerPrefs::SetInt(PrefKeys::kMoney, 100);
+  // The mark that stops a second payment belongs to one run and must not reach the next: each run
+  // adds its 10 and its bonus of 25.
+  for (int run = 1; run <= 2; ++run) {
+    StartRace();
+    Finish(100.9f, 50.0f);
+    race->GetBonus();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoney), 100 + run * (10 + 25));
+  }
+}
+
 TEST_F(ResultsTest, ARunEndingBehindItsStartLowersNoRecordAndNoTotal) {
   PlayerPrefs::SetInt(PrefKeys::kTotalDistance, 1000);
   PlayerPrefs::SetInt(PrefKeys::kRecordDistance, 706);
@@ -261,6 +294,58 @@
                                            BestTimeCase{12.34f, 1077}),
                          [](const auto& info) { return ParamNames::Number(info.param.seconds) + "s"; });
 
+TEST_F(ResultsTest, ARunThatStopsShortStoresItsDistanceButNoTimeAndNoStage) {
+  PlayerPrefs::SetString(PrefKeys::kDataStage, Road(0));
+  StartRace();
+  SaveLoadManager::nextStage = false;
+  race->timeRacingText = "00:20.00";
+  // Half of the stage, in a time that would be an excellent one for all of it.
+  Finish(750.0f, 20.0f);
+  EXPECT_EQ(ResultTitles(), std::vector<std::string>{"title"});
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kDistance), 5250);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kRecordDistance), 5250);
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::TimeRec(0)));
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::TimeRecord(0)));
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::AchTime(0)));
+  EXPECT_EQ(StoredRoad(), Road(0));
+  EXPECT_FALSE(SaveLoadManager::nextStage);
+}
+
+TEST_F(ResultsTest, AShortRunOnACompletedStageLeavesItsBestTime) {
+  PlayerPrefs::SetString(PrefKeys::kDataStage, Road(1));
+  PlayerPrefs::SetFloat(PrefKeys::TimeRec(0), 80.0f);
+  StartRace();
+  // Fewer seconds than the best time, but not for the whole stage.
+  Finish(750.0f, 20.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(0)), 80.0f);
+}
+
+struct StageCase {
+  int map;     // one-based
+  int stage;   // one-based
+  int number;  // of the per-stage keys; on these maps also the entry in the road record
+};
+
+class LaterStageTest : public ResultsTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(LaterStageTest, AFinishStoresItsTimeUnderItsOwnStageAndOpensTheNext) {
+  const int number = GetParam().number;
+  // The stage is playable but not completed yet, and the first stage has a time of its own.
+  PlayerPrefs::SetString(PrefKeys::kDataStage, Road(number));
+  PlayerPrefs::SetFloat(PrefKeys::TimeRec(0), 80.0f);
+  StartStage(GetParam().map, GetParam().stage);
+  Finish(1500.0f, 70.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(number)), 70.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(0)), 80.0f);
+  EXPECT_EQ(StoredRoad(), Road(number + 1));
+}
+
+// The third stage of map 1 and the first of map 2 are the two sides of the step between maps.
+INSTANTIATE_TEST_SUITE_P(Stages, LaterStageTest,
+                         ::testing::Values(StageCase{1, 2, 1}, StageCase{1, 3, 2}, StageCase{2, 1, 3},
+                                           StageCase{2, 3, 5}),
+                         [](const auto& info) { return "Map" + std::to_string(info.param.map) + "Stage" + std::to_string(info.param.stage); });
+
 TEST_F(ResultsTest, AReplayedCompletedStageKeepsItsRecordsAndMayImproveTheTime) {
   // With entry 1 already true, the first stage counts as completed, so this finish may better the
   // time but must neither clear the records nor announce a next stage.
@@ -270,13 +355,29 @@
   StartRace();
   // Cleared so that a true value below could only come from this finish.
   SaveLoadManager::nextStage = false;
+  race->timeRacingText = "01:10.00";
   Finish(1500.0f, 70.0f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(0)), 70.0f);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::TimeRecord(0)), "01:10.00");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::AchTime(0)), 500);  // 10 for each second under 120
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kRecordDistance), 777);
+  EXPECT_EQ(StoredRoad(), Road(1));
   EXPECT_FALSE(SaveLoadManager::nextStage);
   StartRace();
-  Finish(1500.0f, 75.0f);  // slower: the best time stays
+  race->timeRacingText = "01:15.00";
+  Finish(1500.0f, 75.0f);  // slower: the best time stays, and its text and points with it
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(0)), 70.0f);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::TimeRecord(0)), "01:10.00");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::AchTime(0)), 500);
+}
+
+TEST_F(ResultsTest, ReplayingAnEarlierStageOpensNoFurtherStage) {
+  // The second stage again, with two more stages open beyond the one that follows it.
+  PlayerPrefs::SetString(PrefKeys::kDataStage, Road(4));
+  StartStage(1, 2);
+  Finish(1500.0f, 70.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(1)), 70.0f);
+  EXPECT_EQ(StoredRoad(), Road(4));
 }
 
 TEST_F(ResultsTest, UnlockingWritesEveryEarlierStageBeforeItsFirstSave) {
@@ -293,17 +394,16 @@
 TEST_F(ResultsTest, CompletingTheLastStageRunsTheClosingSequenceAndTheCredits) {
   // Every stage but the last one of the last map finished.
   PlayerPrefs::SetString(PrefKeys::kDataStage, Road(RecordSizes::kRoad - 2));
-  PlayerPrefs::SetInt(PrefKeys::kCurrentMap, MapRoster::kMaps);
-  PlayerPrefs::SetInt(PrefKeys::kCurrentStage, MapRoster::Stages(MapRoster::kMaps));
-  StartRace();
-  // The three entries are the same, so the end lies at 1500 whichever of them the race picks.
-  race->endPos = {{1500.0f, 0.0f}, {1500.0f, 0.0f}, {1500.0f, 0.0f}};
+  StartStage(MapRoster::kMaps, MapRoster::Stages(MapRoster::kMaps));
   GameObject& screen = scene().CreateObject("ToBeCont");
   scene().CreateObject("CreditsText", &screen).AddComponent<Text>();
   // Hidden beforehand, so that finding it active later shows the sequence opened it.
   screen.SetActive(false);
   race->toBeCont = &screen;
   Finish(1500.0f, 90.0f);
+  // On the last map the number of the per-stage keys is no longer the stage's linear index.
+  const int number = PrefKeys::StageNumber(MapRoster::kMaps, MapRoster::Stages(MapRoster::kMaps));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::TimeRec(number)), 90.0f);
   EXPECT_FALSE(race->resultWin);  // the rig has no window; nothing tried to show it
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Achiev(5)), MapRoster::kMaps);
   // The waits add up: the screen is open and the done flags are stored by 14.5 seconds, the first
